The tests in this file that say a save moment has landed read the value back through the same store. A store sees its own writes before they are committed, so a group left open by mistake passes these tests just like a committed one. A game could then lose a save while the suite stays green. For every backend, the tests of nested groups, of save moments and of stray commits and rollbacks should fail when a group that ought to have landed is still open. Nested groups closed by the outermost commit, and nested save moments, should be covered too.

The weakness follows from the contract of PrefStore. Writes take effect at once for readers of the same store, while Begin and Commit decide when they reach the disk as one whole. The nested-group test relies on the first half itself, because it expects GetInt("b") to be 2 right after the inner Commit, with the comment "visible to this store at once". So a successful read on the same store says nothing about whether the group around the write has closed.

Several checks treat such a read as proof of landing. The exception test compares HasKey("gen") with !throws, the unwinding test expects HasKey("gen") to be true, and the stray-call test expects GetInt("b") to be 2 after its Commit. The nested-group test has the opposite gap: it ends with a Rollback and an empty store, so despite its name it never closes nested groups with the outermost Commit.

Take a SaveMoment whose destructor forgets to commit on a normal exit. In the pass where throws is false, "gen" is written and the group stays open. HasKey("gen") still returns true, !throws is true, and the check passes. The unwinding test is fooled in the same way. A comment in the stray-call test says the group would not land if the nesting depth were off, yet GetInt("b") returns 2 from an open group as well, so that check cannot back the claim.

What I need is an observation that differs between an open group and a closed one, and the interface already offers it. Rollback drops every write since the outermost Begin when a group is open, and this suite expects a stray Rollback to be ignored. I therefore add a small fixture helper, LandedKeys, which calls Rollback and then returns Keys(). If the forgetful SaveMoment left "gen" in an open group, the helper returns an empty list. If the moment committed, "gen" is still in the list.

The obvious alternative is to open the store a second time and read the file from there. That is closer to what a player experiences, but the memory backend has no file, so the shared tests would need a special case for it. A second SQLite connection also brings locking into tests that are about grouping. The Rollback probe needs only the PrefStore interface and works the same way for each backend.

The probe has one trap. It closes an open group itself, so it can hide a fault on the exception path. If SaveMoment left its group open when an exception passes, HasKey("gen") would be true and the present check would catch it, whereas LandedKeys alone would drop "gen" and look correct. For that reason the HasKey comparison stays and runs first. In the unwinding test I also keep HasKey ahead of the helper, since the pair then tells a moment that was rolled back from one that was left open.

For the exception test I also want to know that the group is closed in both passes. After the HasKey check I write "next", which should land on its own, and then compare LandedKeys() with the expected list. That list is "gen" and "next" when nothing was thrown, and only "next" when the exception was. With the forgetful destructor, the first pass writes "next" into the group that is still open, the Rollback removes both keys, and the comparison fails on an empty list.

The nested-group test gets its missing half. After the existing Rollback I open the same two groups again, close both, and expect "a" and "b" to have landed. A further group then changes "a" to 3, deletes "b" and is rolled back, after which "a" must read 1 and "b" must read 2. This pins down that a dropped group returns to the last landed state and not to an earlier one. I add a similar case with two SaveMoment objects in nested scopes, because their destructors have to pair up in the same way.

The two remaining places are small. The test of an inner rollback says that the write of "later" is on its own again, and comparing LandedKeys() instead of Keys() makes it prove that. In the stray-call test, LandedKeys() must return "a" and "b". If a miscounted depth left the last group open, "b" would be dropped and the list would hold only "a", although GetInt("b") had just returned 2.

These cases should pass with the stores as they are, because they ask only for what the PrefStore contract and the existing stray-call expectations promise. The helper's extra Rollback probably writes a log line when nothing is open, so it should not be called before a check that the log is empty. None of the tests I touch makes such a check after the helper. No production code needs to change, and each existing expectation is kept or replaced by a stricter one.

@@ -46,6 +46,14 @@
     std::vector<std::string> keys;
     for (const auto& e : store->Entries()) keys.push_back(e.key);
     return keys;
+  }
+
+  // The keys that stay once no group is open. A store reads the writes of its own open group, so a
+  // key that merely reads back may still be waiting for a Commit. The extra Rollback tells the two
+  // apart: it is ignored when every group has closed, and drops the writes of one left open.
+  std::vector<std::string> LandedKeys() {
+    store->Rollback();
+    return Keys();
   }
 
   // Must stay declared before store: members are built in this order and destroyed in reverse, so
@@ -141,6 +149,21 @@
   EXPECT_EQ(store->GetInt("b"), 2);  // visible to this store at once
   store->Rollback();                 // the inner Commit did not land anything
   EXPECT_TRUE(store->Entries().empty());
+  // The same groups again, this time closed by the outermost Commit.
+  store->Begin();
+  store->SetInt("a", 1);
+  store->Begin();
+  store->SetInt("b", 2);
+  store->Commit();
+  store->Commit();
+  EXPECT_EQ(LandedKeys(), (std::vector<std::string>{"a", "b"}));
+  // Dropping a later group goes back to what landed, not to the empty store before it.
+  store->Begin();
+  store->SetInt("a", 3);
+  store->DeleteKey("b");
+  store->Rollback();
+  EXPECT_EQ(store->GetInt("a"), 1);
+  EXPECT_EQ(store->GetInt("b"), 2);
 }
 
 TEST_P(StoreTest, RollbackRestoresTheStateAtTheOutermostBegin) {
@@ -173,7 +196,7 @@
   store->Commit();
   EXPECT_TRUE(store->Entries().empty());
   store->SetInt("later", 4);  // the next write is on its own again
-  EXPECT_EQ(Keys(), std::vector<std::string>{"later"});
+  EXPECT_EQ(LandedKeys(), std::vector<std::string>{"later"});
 }
 
 TEST_P(StoreTest, SaveMomentCommitsOrRollsBackOnException) {
@@ -189,7 +212,13 @@
       if (throws) throw std::runtime_error("save failed");
     } catch (const std::runtime_error&) {
     }
+    // Asked before LandedKeys, whose Rollback would hide a moment that the exception left open.
     EXPECT_EQ(store->HasKey("gen"), !throws);
+    // Both exits close the moment, so this write lands on its own. In a moment left open it would
+    // be dropped, together with "gen".
+    store->SetInt("next", 2);
+    const auto expected = throws ? std::vector<std::string>{"next"} : std::vector<std::string>{"gen", "next"};
+    EXPECT_EQ(LandedKeys(), expected);
   }
 }
 
@@ -210,7 +239,22 @@
     throw std::runtime_error("elsewhere");
   } catch (const std::runtime_error&) {
   }
+  // The first check fails when the moment rolled back, the second also when it was left open.
   EXPECT_TRUE(store->HasKey("gen"));
+  EXPECT_EQ(LandedKeys(), std::vector<std::string>{"gen"});
+}
+
+TEST_P(StoreTest, NestedSaveMomentsLandTogether) {
+  {
+    engine::SaveMoment outer(*store);
+    store->SetInt("a", 1);
+    {
+      engine::SaveMoment inner(*store);
+      store->SetInt("b", 2);
+    }
+    store->SetInt("c", 3);
+  }
+  EXPECT_EQ(LandedKeys(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_P(StoreTest, UnpairedCommitOrRollbackIsIgnoredAndLogged) {
@@ -221,11 +265,12 @@
   EXPECT_EQ(store->GetInt("a"), 1);
   EXPECT_TRUE(engine::log::Contains("no open save moment"));
   // A proper pair must still work afterwards: had the stray calls been counted, the nesting depth
-  // would be off and this group would not land.
+  // would be off and this group would not land. "b" reads as 2 even then, so LandedKeys has to tell.
   store->Begin();
   store->SetInt("b", 2);
   store->Commit();
   EXPECT_EQ(store->GetInt("b"), 2);
+  EXPECT_EQ(LandedKeys(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
